The metafile fuzz target makes its bounded copies only with the default limits, and those are large: 60,000 records, or 16,384 characters in one text. The small inputs a fuzzer mostly works with seldom reach them, so the code that cuts texts and leaves records out is barely exercised. Please have the target also check copies made under limits that a few hundred bytes can reach, for both enhanced and Windows metafiles. It should also confirm that the texts kept in each copy respect the character limits, per record and for the whole metafile. The existing checks must stay.

Both check functions follow the same pattern. They return early if the structure check finds a defect, make a bounded copy, require that copy to be whole again, and then prove each record in it. `BoundMetafile` and `BoundWindowsMetafile` are called with only the bytes and the gate, so they run under a default `MetafileLimits`. The proofs use the same default through `preview::MetafileLimits{}.bitmapPixels`.

The trouble is how large those defaults are. The walk over an enhanced copy needs at least 8 bytes for each record, so passing 60,000 records takes an input of about 480,000 bytes. A text past 16,384 characters takes more than 16 KB even at one byte per character. A fuzzer mostly mutates far smaller inputs, so the branches that shorten a text or drop the tail of a metafile are probably almost never taken. Those branches rewrite sizes and counts, which makes them the ones most worth checking. Raising the fuzzer's input size would reach some of them, but it would slow every run and still depend on luck.

`MetafileLimits` is already a parameter of both bounding functions, so the simplest remedy is to pass it through the checks and run each check twice: once with the defaults, and once with a constant holding small caps. I considered deriving the limits from the input bytes, but that would either change what existing corpus files mean or tie the limits to the content of the metafile. Fixed values keep a failing input easy to replay. The caps I pick are small but not zero, because I want records to be partly kept as well as dropped: 8 characters for one text and 20 for the metafile, 24 records, and a save depth of 2.

The proofs have to use the same limits as the copy. Take a bitmap of 9 by 8 pixels, which is 72 pixels, under a tight cap of 64. `BoundMetafile` is documented to leave it out. If it were kept by mistake, a proof with the default of 16,777,216 pixels would return `kFits` and the mistake would go unnoticed. With `limits.bitmapPixels` the proof calls the record malformed, and the target aborts.

Proving a record shows that its fields stay inside it and its bitmap within the pixel cap, not that a character cap was respected, so I also count characters. `EnhancedTextLayout` gives the count for record types 83 and 84, and `WindowsTextCharacters` gives it for `kWmfTextOut` and `kWmfExtTextOut`. Both expect a proven record, so the count comes after the verdict check. I choose characters because both formats already have a function that reads them from a proven record. For points, only the Windows header offers one, and the enhanced side weights curve points, so a second count here would have to repeat the bounding code's own rules.

Consider an enhanced metafile with three texts of 30 characters each. Today all 90 characters are far below the defaults, so nothing is cut and the run says nothing about cutting. Under the tight caps, the documented behaviour allows at most 8 characters for each text and 20 in all, for instance 8, 8 and 4. Those counts pass, because both comparisons abort only when a cap is exceeded. A text that came through with all 30 characters would abort at once, and so would three texts of 8, since their total of 24 is above 20.

The default run keeps its structure check and its proofs with the same values, and it gains the character count against the default caps. The cost is a second structure check and copy for each input that is a whole metafile, while other inputs only repeat the early return. The gate has no deadline, so the walk cannot end early and leave an empty copy. The assertions rest on what the bounding functions promise, so an abort under the tight caps would point to a real defect in them.

@@ -1,6 +1,7 @@
 // The structure checks of enhanced and Windows metafiles over arbitrary bytes, and
 // the bounded copies of those they find whole: each copy whole again, and every
-// record it keeps one the player may read as it is.
+// record it keeps one the player may read as it is, its texts within the limits. Done
+// under the default limits and under ones so tight that a small input reaches them.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,38 +20,63 @@
   return value;
 }
 
-void CheckEnhanced(std::span<const uint8_t> bytes) {
+// Limits that a metafile of a few hundred bytes can reach.
+constexpr preview::MetafileLimits kTightLimits{
+    .saveDepth = 2,
+    .pointsPerRecord = 16,
+    .points = 40,
+    .records = 24,
+    .remadeFonts = 1,
+    .charactersPerRecord = 8,
+    .characters = 20,
+    .bitmapPixels = 64,
+};
+
+// Adds the characters of one text of a copy to the copy's total; both within the limits.
+void CountText(uint64_t characters, const preview::MetafileLimits& limits, uint64_t& total) {
+  total += characters;
+  if (characters > limits.charactersPerRecord || total > limits.characters) std::abort();
+}
+
+void CheckEnhanced(std::span<const uint8_t> bytes, const preview::MetafileLimits& limits) {
   if (!preview::EnhancedMetafileDefect(bytes).empty()) return;
   preview::WorkGate gate;
-  const preview::BoundedMetafile bounded = preview::BoundMetafile(bytes, gate);
+  const preview::BoundedMetafile bounded = preview::BoundMetafile(bytes, gate, limits);
   if (!preview::EnhancedMetafileDefect(bounded.bytes).empty()) std::abort();
   const std::span<const uint8_t> copy(bounded.bytes);
   const uint32_t handles = Field(copy, 56, 2);
+  uint64_t characters = 0;
   // The records between the header and the end.
   for (uint64_t at = Field(copy, 4, 4); at + 8 <= copy.size();) {
     const uint32_t type = Field(copy, at, 4), size = Field(copy, at + 4, 4);
     if (type == 14) break;
-    const preview::RecordProof proof = preview::ProveEnhancedRecord(copy.subspan(at, size), handles,
-                                                                     preview::MetafileLimits{}.bitmapPixels);
+    const std::span<const uint8_t> record = copy.subspan(at, size);
+    const preview::RecordProof proof = preview::ProveEnhancedRecord(record, handles, limits.bitmapPixels);
     if (proof.verdict != preview::RecordVerdict::kFits) std::abort();
+    // EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW.
+    if (type == 83 || type == 84) CountText(preview::EnhancedTextLayout(record).characters, limits, characters);
     at += size;
   }
 }
 
-void CheckWindows(std::span<const uint8_t> bytes) {
+void CheckWindows(std::span<const uint8_t> bytes, const preview::MetafileLimits& limits) {
   if (!preview::WindowsMetafileDefect(bytes).empty()) return;
   preview::WorkGate gate;
-  const preview::BoundedMetafile bounded = preview::BoundWindowsMetafile(bytes, gate);
+  const preview::BoundedMetafile bounded = preview::BoundWindowsMetafile(bytes, gate, limits);
   if (!preview::WindowsMetafileDefect(bounded.bytes).empty()) std::abort();
   const std::span<const uint8_t> copy(bounded.bytes);
   const uint64_t base = preview::PlaceableHeaderBytes(copy);
   const uint32_t objects = Field(copy, base + 10, 2);
+  uint64_t characters = 0;
   for (uint64_t at = base + 18; at + 6 <= copy.size();) {
     const uint64_t size = uint64_t{Field(copy, at, 4)} * 2;
-    if (Field(copy, at + 4, 2) == preview::kWmfEndOfFile) break;
-    const preview::RecordProof proof = preview::ProveWindowsRecord(copy.subspan(at, size), objects,
-                                                                    preview::MetafileLimits{}.bitmapPixels);
+    const uint32_t function = Field(copy, at + 4, 2);
+    if (function == preview::kWmfEndOfFile) break;
+    const std::span<const uint8_t> record = copy.subspan(at, size);
+    const preview::RecordProof proof = preview::ProveWindowsRecord(record, objects, limits.bitmapPixels);
     if (proof.verdict != preview::RecordVerdict::kFits) std::abort();
+    if (function == preview::kWmfTextOut || function == preview::kWmfExtTextOut)
+      CountText(preview::WindowsTextCharacters(record), limits, characters);
     at += size;
   }
 }
@@ -59,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  CheckEnhanced(bytes);
-  CheckWindows(bytes);
+  CheckEnhanced(bytes, preview::MetafileLimits{});
+  CheckEnhanced(bytes, kTightLimits);
+  CheckWindows(bytes, preview::MetafileLimits{});
+  CheckWindows(bytes, kTightLimits);
   return 0;
 }
